The page seams tests put every tail that needs the byte behind it across the edge of a real block, but their data always runs on past that edge and finishes with a complete line. Nothing there checks data that stops at the edge itself, in the middle of a line, perhaps on a lone lead byte. Please cover data that ends at each offset of a 64-byte window around the block's edge, in the four page modes, both at the end of the file and at a Ctrl-Z. Bytes behind the Ctrl-Z must not reach the page.

The inputs that `seam_input` makes always go well past the block's edge. It appends whole lines until the text holds at least `TEXT_BLOCK_SIZE + 4 * line.size()` bytes, and every line closes with `b\r\n`. With the default block of 65536 bytes and the tail `"\x81\x40"`, a line is 36 bytes, so the input is at least 65680 bytes long and finishes with a line end. The tail meets the edge, but the end of the data is never closer than 144 bytes to it.

The end deserves its own case because a reader treats it specially. I know that a reader's block is followed by a stop byte, NUL, and that a block is cut at the first Ctrl-Z. A wide step that reaches the end must therefore tell the stop byte from a NUL of the data, and must not pair a lead byte with whatever lies behind the block. An error there would probably show only when the end falls at one particular offset of a step.

The list in `tails()` also lacks the plainest form of this problem. Each of its lead-byte entries brings a byte of its own along: a line feed, a NUL, a CR, a space or `<`. I want a bare `"\x82"` as well. In `seam_input` it takes the `b` behind it and forms a pair across the edge, while at the end of the data it has nothing to pair with. Since it goes last in the list, the positions of the present entries do not move.

For the end itself I prefer a helper that takes the wanted length to cutting the result of `seam_input` with `substr`. A cut at an arbitrary length could split a tail, and then the case would no longer be the one its name gives. `ended_input` appends whole lines while another line and the final tail still fit, fills the rest with letters, and puts the tail last. The length is then exact and the last line always stops right behind the tail. Keeping the tail in the earlier lines also leaves the body of the text like the one the other tests use.

Take a length of 65536 and the tail `"\x81\x40"`. The helper makes 1820 lines of 36 bytes, which is 65520, then 14 letters and the two bytes of the tail, so the data stops exactly where the block does. In the default mode the last line of the data must come out as `<br>`, the 14 letters, `81 40` and CR LF, and with `-H` the full-width space becomes two spaces. With the bare `"\x82"` there are 1872 lines of 35 bytes, 15 letters and the lead byte, which must come out unchanged before the CR LF.

Each input runs twice, once as it stands and once with `"\x1Az\r\n"` behind it. The model drops everything from the first Ctrl-Z on, so both runs must give the same page, and one expected text serves for both. If the program let the `z` through, or took the Ctrl-Z as the second byte of the lead, the second run would differ. The name of a failure says which of the two endings it was, beside the mode, the tail and the length.

The window runs from 31 bytes short of the edge to 32 bytes past it, so it includes data that fills the block exactly, and a Ctrl-Z that is the last byte of one block or the first of the next. The block size is a build setting and may be a few bytes, so subtracting 31 from it directly could wrap around. Taking the larger of the block size and 64 first keeps the shortest input at 33 bytes, and with small blocks those lengths cross several edges anyway.

The test makes 3584 runs: four modes, seven tails, 64 lengths and two endings. That seems a fair cost beside the other loops over 64 shifts, and computing the model's page once for both endings helps. I keep the new test to Shift-JIS, because there the length given to the helper is the length that the reader sees, whereas the same text in UTF-8 is longer and its end would move away from the edge.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pagecast at the real block sizes, where a wide step meets a full output
 // block: every character tail that needs the byte behind it, at every
-// offset of a 64-byte window at the block's edge, in every mode. The
+// offset of a 64-byte window at the block's edge, in every mode, and the
+// end of the data there, at the file's end or at a Ctrl-Z. The
 // expected page comes from the plain character walks of the models.
 
 #include <gtest/gtest.h>
@@ -66,10 +67,11 @@
 
 // The tails that leave a byte for the next step to decide: a full-width
 // space, a lead byte before a line feed, a NUL, a CR and a space, and for
-// the page for today's browsers a lead byte before a byte it escapes.
+// the page for today's browsers a lead byte before a byte it escapes; and
+// a bare lead byte, which pairs with the letter behind it or ends the data.
 std::vector<std::string> tails()
 {
-	return {"\x81\x40", "\x82\n", std::string("\x82\0", 2), "\x82\r", "\x82 ", "\x82<"};
+	return {"\x81\x40", "\x82\n", std::string("\x82\0", 2), "\x82\r", "\x82 ", "\x82<", "\x82"};
 }
 
 std::size_t tails_index(const std::string &tail)
@@ -88,6 +90,17 @@
 	while (input.size() < TEXT_BLOCK_SIZE + 4 * line.size())
 		input += line;
 	return input;
+}
+
+// Data of exactly `size` bytes that ends right behind a tail: the same
+// lines, as many as fit, and a last one of letters and the tail alone.
+std::string ended_input(const std::string &tail, std::size_t size)
+{
+	std::string input;
+	std::string line = std::string(31, 'a') + tail + "b\r\n";
+	while (input.size() + line.size() + tail.size() <= size)
+		input += line;
+	return input + std::string(size - tail.size() - input.size(), 'a') + tail;
 }
 
 TEST(PageSeams, EveryTailAtEveryOffsetOfTheBlockEdge)
@@ -122,6 +135,32 @@
 				if (r.status != 0 || !r.err.empty() || written(option, r.out) != model_page(option, input, true))
 					wrong.push_back("mode '" + option + "' character " + std::to_string(&tail - characters) +
 							" shift " + std::to_string(shift));
+			}
+		}
+	}
+	EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+// The end of the data at every offset of the block's edge, right behind
+// each tail: at the file's end, and at a Ctrl-Z with bytes behind it that
+// no page may show. Both make the same page.
+TEST(PageSeams, EveryEndAtEveryOffsetOfTheBlockEdge)
+{
+	// From 31 bytes short of the edge; small blocks have edges enough below.
+	const std::size_t least = std::max<std::size_t>(TEXT_BLOCK_SIZE, 64) - 31;
+	std::vector<std::string> wrong;
+	for (const std::string option : {"", "-H", "-Z", "-w"}) {
+		for (const std::string &tail : tails()) {
+			for (std::size_t size = least; size < least + 64; size++) {
+				const std::string input = ended_input(tail, size);
+				const std::string expected = reference_text_page(option, input);
+				for (const std::string behind : {"", "\x1Az\r\n"}) {
+					RunResult r = run_mode(option, input + behind, TEXT_BLOCK_SIZE, TEXT_BLOCK_SIZE);
+					if (r.status != 0 || !r.err.empty() || written(option, r.out) != expected)
+						wrong.push_back("mode '" + option + "' tail " + std::to_string(tails_index(tail)) +
+								" size " + std::to_string(size) +
+								(behind.empty() ? " end of file" : " Ctrl-Z"));
+				}
 			}
 		}
 	}
